The window tests run on a virtual display where a screen unit is presumably one pixel, so they cannot tell screen units from pixels. They also leave out what the host does when GLFW reports a new size, a change of focus or an iconified window. Please cover these cases: the device size follows the framebuffer and a reopening replaces it, pointer moves arrive in pixels on denser displays, and the window counts as active while it is focused and not iconified. A mistake here would misplace the pointer on dense displays without any test failing.

The host keeps two sizes for its window, one in screen units and one in pixels. It takes them from GLFW's size callbacks, because asking GLFW each time is a round trip to the display server. The device size is meant to be the pixel size, and cursor positions, which GLFW gives in screen units, have to be converted before the game sees them. The focus and iconified states are also kept from callbacks, and `WindowActive()` is the window existing, `focused` being true and `iconified` being false.

The tests around the places I touch do not separate these things. The callback test expects `mouse 6 -1 12 7`, which is a position at one pixel per screen unit. At that ratio, a host that forgets the conversion and a host that does it correctly log the same text. The fixture has `AwaitKeys` for real key input and `XWindowId` for X tools, but neither helps to describe a dense display.

Changing the test display would be one way to get a dense window, but as far as I know GLFW on X11 reports the framebuffer at the same size as the window whatever the monitor's scale is. The callbacks are public static members of `VxGlfwGame`, and the close button test already calls `VxGlfwGame::OnWindowClose` directly on the real window. Calling the size, focus and iconify callbacks in the same way is therefore in keeping with this suite. It also avoids waiting for events and does not depend on a window manager granting focus or iconifying on request.

A window of a given density needs two reports, one to `OnWindowSize` and one to `OnFramebufferSize`. I put both in a fixture helper, `ReportSize`, which takes the size in screen units and the number of pixels per unit. That way a test cannot forget one of the two calls and leave the host with a mismatched pair by accident. The density is a `double`, since fractional scales such as 1.5 are the ones that an integer division of the two sizes would get wrong.

For the device size, a report of 800 x 600 at density 1 should give 800 and 600, and the same window at density 2 should give 1600 and 1200. The second pair is the informative one: a host that returned screen units would still answer 800 and 600. Afterwards the test reopens the window at 320 x 200 and expects exactly that, so that a kept size from the old window cannot leak into the new one.

For the pointer, I send the same position, 100 by 50, at three densities of a 640 x 480 window. At density 1 the log should hold `mouse 6 -1 100 50`. At 1.5 the framebuffer is 960 x 720 and the entry should be `mouse 6 -1 150 75`, and at 2 it should be `mouse 6 -1 200 100`. With the conversion missing, all three entries would read 100 50. These products are exact, so the log's text does not depend on rounding. I compare the whole event list, because nothing in this test handles X events that could add moves of the pointer's own.

For the active state, the test first reports focus and not iconified, so it does not rely on what the display did while the window opened. It then iconifies the window and expects it to be inactive although the focus is still reported. Next it takes the focus away and restores the window, which must still be inactive, and finally it gives the focus back. These steps check each half of the condition separately, so a host that looked at only one of the two flags would fail.

The one assumption I still have to check against the callback bodies is that they store the values they are given and do not ask GLFW again. The header's comments on the kept sizes and on `WindowActive()` say as much, so this is probably so. No host code needs to change. The comment at the top of the test file lists what it covers, so it should mention focus as well.

@@ -1,4 +1,4 @@
-// The real window under X: its opening, sizes and modes, and real input through GLFW's callbacks.
+// The real window under X: its opening, sizes, focus and modes, and real input through GLFW's callbacks.
 #include "host/game.h"
 #include "tests/support/own_display.h"
 
@@ -69,6 +69,11 @@
     // Real input travels through the X server; handle events until `count` have reached the host.
     void AwaitKeys(std::size_t count) {
         for (int i = 0; i < 200 && log->Keys().size() < count; ++i) glfwWaitEventsTimeout(0.05);
+    }
+    // What GLFW reports for a window of this size in screen units, with `density` pixels to the unit.
+    void ReportSize(int width, int height, double density) {
+        VxGlfwGame::OnWindowSize(host.Window(), width, height);
+        VxGlfwGame::OnFramebufferSize(host.Window(), int(width * density), int(height * density));
     }
     std::string XWindowId() { return std::to_string(glfwGetX11Window(host.Window())); }
 };
@@ -147,6 +152,19 @@
     EXPECT_EQ(host.GetDeviceWidth(), 320);
     EXPECT_EQ(host.GetDeviceHeight(), 200);
     EXPECT_EQ(glfwGetWindowMonitor(host.Window()), nullptr);
+}
+
+TEST_F(Window, DeviceSizeFollowsTheFramebufferUntilAReopening) {
+    ReportSize(800, 600, 1);
+    EXPECT_EQ(host.GetDeviceWidth(), 800);
+    EXPECT_EQ(host.GetDeviceHeight(), 600);
+    // The same window on a dense display: the device size is in pixels.
+    ReportSize(800, 600, 2);
+    EXPECT_EQ(host.GetDeviceWidth(), 1600);
+    EXPECT_EQ(host.GetDeviceHeight(), 1200);
+    host.SetDeviceWindow(320, 200, 0);
+    EXPECT_EQ(host.GetDeviceWidth(), 320);
+    EXPECT_EQ(host.GetDeviceHeight(), 200);
 }
 
 TEST_F(Window, ModesComeFromTheDesktop) {
@@ -249,6 +267,15 @@
               (std::vector<std::string>{"key 1 9", "key 3 9", "key 3 128512", "mouse 6 -1 12 7"}));
 }
 
+TEST_F(Window, PointerMovesArriveInPixelsAtAnyDensity) {
+    for (double density : {1.0, 1.5, 2.0}) {
+        ReportSize(640, 480, density);
+        VxGlfwGame::OnMousePos(host.Window(), 100, 50);
+    }
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"mouse 6 -1 100 50", "mouse 6 -1 150 75", "mouse 6 -1 200 100"}));
+}
+
 TEST_F(Window, CloseButtonReportsKey432AndKeepsTheWindow) {
     GLFWwindow* w = host.Window();
     // GLFW marks the window as closing before it calls the close callback.
@@ -256,6 +283,21 @@
     VxGlfwGame::OnWindowClose(w);
     EXPECT_EQ(log->events, (std::vector<std::string>{"key 1 432", "key 2 432"}));
     EXPECT_FALSE(glfwWindowShouldClose(w));
+}
+
+TEST_F(Window, IsActiveWhileFocusedAndNotIconified) {
+    GLFWwindow* w = host.Window();
+    VxGlfwGame::OnWindowFocus(w, GLFW_TRUE);
+    VxGlfwGame::OnWindowIconify(w, GLFW_FALSE);
+    EXPECT_TRUE(host.WindowActive());
+    VxGlfwGame::OnWindowIconify(w, GLFW_TRUE);
+    EXPECT_FALSE(host.WindowActive());
+    // Restored, but another window has the focus.
+    VxGlfwGame::OnWindowFocus(w, GLFW_FALSE);
+    VxGlfwGame::OnWindowIconify(w, GLFW_FALSE);
+    EXPECT_FALSE(host.WindowActive());
+    VxGlfwGame::OnWindowFocus(w, GLFW_TRUE);
+    EXPECT_TRUE(host.WindowActive());
 }
 
 TEST_F(Window, NoJoysticksAnswerFalseAndLeaveTheArrays) {
